The widget tests mostly follow a widget through its first use, yet a screen reuses the same objects all the time. Please cover that reuse: a typewriter given new text after it was stopped, sprite numbers that grow again after shrinking or change between a minus sign and a digit, and a counting number that runs down and is then restarted on its label. Also cover the clip value played backward and taking its end points from the panel, a texture scroll restarted on a narrowed window, and a font switch that is repeated and leaves other fonts alone. State left over from an earlier use would otherwise go unnoticed.

The widgets tested here keep state between uses. A typewriter has a position in its text, a sprite number has sprites it switched off or resized, and a tween has a factor and a direction. The risk in such code is often in the second use, when something from the first is still there, so I want cases that drive one object through several uses in a row.

The stop case shows the gap well. It calls `writer->Stop()`, lets ten frames pass, and checks that the label still reads "ab" and that the end action has not run. It ends there, so a writer that stayed silent at the next `Play`, or that then carried on with the stopped text, would still satisfy those checks.

I add a case that stops "abcdef" after two frames and then plays "hi" on the same writer. At 10 characters a second and frames of 0.1 s, the label should read "h" and then "hi", with the new end action run once and the old one not at all. The second half stops "a[5]b" during its five-second pause and plays "ok". The expected frames are "o" and "ok", so a pause that leaked into the next text would show up as extra frames.

For the sprite numbers, the checks at the end of the first digits test take a number with more digits than sprites and look at one sprite name. That says little about the row as a whole. I want to compare what a player would read, so the fixture gets a small helper, `Shown`, which joins the names of the sprites whose objects are active. A stale digit left visible, or a needed digit left hidden, then changes the string.

With six sprites 40 units apart, the sequence 123456, 12, 345, 6789 shrinks the number and then grows it one digit at a time. The expected strings are simply the numbers, and the root sits at half the row's width to the left: -40 for two digits, -60 for three and -80 for four. I choose different digits at each step so that a sprite that was shown again without being renamed cannot pass by luck.

The second number label sizes each sprite to its digit, which makes the change between a minus and a digit the interesting one. The minus is 12 wide and the digits are 20. For -7 the first sprite is 12 wide and the root is at -16. For 42 that same sprite must be 20 wide again, with the root at -20; if it kept the old width, the digit would look squashed and the centre would be off by 4. Going on to -123 makes it 12 wide once more and puts the root at -36, since 12 plus three times 20 is 72.

For the counting number I add a run from 1000 down to 0 over one second. The value must lie strictly between the ends partway through, and the label must read exactly "0" at the end. I only bound the middle value, because its exact figure depends on how the first frame is counted, and that is not what this case is about.

Then `TweenIntText::Begin` is called again on the same object with the format "{0:N0}" and an end of 1234567. The tween base's `Begin` reuses the tween of that type when the object has one, so I expect the same pointer back, enabled again, and "1,234,567" on the label afterwards. A second component would mean two tweens writing to one label.

The same case also pins down when a foreign text is noticed. `value()` returns the cached number without reading the label, so after `SetText("12")` it still gives 1234567, and it gives 12 only once `cachedLabel()` has been called. The neighbouring check with "77" only looks at the value after that call, so the order matters and is worth stating.

For the clip value I run the tween in reverse. `ResetFactorReverse` is documented to leave it at its end value, which is -1 by default, and `PlayReverse` should bring the panel back to 2 and then disable the tween. After that I write 0.5 and 1.5 through `SetValue`, take them as start and end with `SetStartToCurrentValue` and `SetEndToCurrentValue`, and run forward to see that the new ends are really used.

An object without a panel is the one odd input there. The header says that both calls then store 0, so I check `from` and `to` on such an object. I run no frame after adding that tween, because the question is what the two calls store and not how a tween without a target behaves while it runs.

The texture scroll check uses the full window, of width 1. I narrow the window to 0.5 first, so that a scroll that reset the rectangle would be caught. I keep the zero duration used next to it, which applies the end value at once: `MoveX` is 0.75, and after a second `Begin` from 0.75 to 0.25 it is 0.25 on the same tween. Sampling that run at one half should give 0.5. Timed frames would add nothing to this question.

For the font switch, one `Replace` and one `Reset` are checked on a single label. I put a second label on a font outside the list and go through two rounds. The first label must alternate between "B" and "A", and the second must read "C" at each step. The round number goes into the failure message, since failing only in the second round points to state left by the first.

I considered lengthening the present tests, but a failure early in a long one makes the later checks hard to read, and separate names say which reuse broke. The existing checks stay as they are, and the opening comment gains a sentence about reuse. The sprite centring for the new digit counts and the repeated font round are probably right by the same rules as the present cases, but I still have to confirm them by running the tests.

@@ -1,5 +1,6 @@
 // The display widgets and tweens: the typewriter's pace and pauses, sprite digits, the counting
 // number's format, the clip-value and texture-scroll tweens, the group wave and font switch.
+// Several are also used again on the same object, where state of an earlier use could show.
 #include "UiFixture.h"
 #include "ui/CustomTypeWriter.h"
 #include "ui/FontReplace.h"
@@ -92,6 +93,24 @@
     EXPECT_EQ(stopped, 0);
 }
 
+TEST_F(TypeWriterTest, AStoppedWriterPlaysTheNextTextFromItsStart) {
+    int cut = 0;
+    writer->Play("abcdef", 10, [&] { ++cut; });
+    Frame(0.1);
+    Frame(0.1);
+    writer->Stop();
+    EXPECT_EQ(Run("hi", 10, 0.1), (std::vector<std::string>{"h", "hi"}));
+    EXPECT_EQ(ended, 1);
+    // Stopped inside a pause: the rest of the pause does not hold up the next text.
+    writer->Play("a[5]b", 10, [&] { ++cut; });
+    Frames(3, 0.1);
+    writer->Stop();
+    EXPECT_EQ(label->text(), "a");
+    EXPECT_EQ(Run("ok", 10, 0.1), (std::vector<std::string>{"o", "ok"}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cut, 0);
+}
+
 class DigitsTest : public UiTest {
 protected:
     void Make(int count, float spacing) {
@@ -112,6 +131,13 @@
             list.emplace_back(s);
         }
     }
+    // The names of the active sprites in order: the number as it is read on the screen.
+    std::string Shown() {
+        std::string out;
+        for (auto& s : list)
+            if (s->gameObject()->activeSelf()) out += s->spriteName();
+        return out;
+    }
     engine::GameObject* holder = nullptr;
     engine::GameObject* rootT = nullptr;
     std::vector<uikit::UISpriteData> sprites;
@@ -140,6 +166,25 @@
     EXPECT_EQ(list[5]->spriteName(), "6");
 }
 
+TEST_F(DigitsTest, SpriteNumberLabelGrowsAgainAfterAShorterNumber) {
+    Make(6, 40);
+    auto* n = holder->AddComponent<ui::SpriteNumberLabel>();
+    n->spritesRoot = rootT->transform();
+    n->sprites = list;
+    n->SetNumber(123456);
+    EXPECT_EQ(Shown(), "123456");
+    n->SetNumber(12);
+    EXPECT_EQ(Shown(), "12");
+    EXPECT_NEAR(rootT->transform()->localPosition().x, -40, 1e-4f);
+    // One more digit at a time: the hidden sprite comes back with its new name.
+    n->SetNumber(345);
+    EXPECT_EQ(Shown(), "345");
+    EXPECT_NEAR(rootT->transform()->localPosition().x, -60, 1e-4f);
+    n->SetNumber(6789);
+    EXPECT_EQ(Shown(), "6789");
+    EXPECT_NEAR(rootT->transform()->localPosition().x, -80, 1e-4f);
+}
+
 TEST_F(DigitsTest, SpriteNumberLabel2SizesAndCentresOnTheDigitsWidth) {
     Make(4, 0);
     auto* n = holder->AddComponent<ui::SpriteNumberLabel2>();
@@ -154,6 +199,24 @@
     n->SetNumber(123456);
     EXPECT_EQ(list[3]->spriteName(), "4");
     EXPECT_TRUE(list[2]->gameObject()->activeSelf());
+}
+
+TEST_F(DigitsTest, SpriteNumberLabel2ResizesASpriteBetweenMinusAndDigit) {
+    Make(4, 0);
+    auto* n = holder->AddComponent<ui::SpriteNumberLabel2>();
+    n->spritesRoot = rootT->transform();
+    n->sprites = list;
+    n->SetNumber(-7);
+    EXPECT_EQ(Shown(), "-7");
+    // The first sprite was the narrow minus and is a full digit now.
+    n->SetNumber(42);
+    EXPECT_EQ(Shown(), "42");
+    EXPECT_EQ(list[0]->width(), 20);
+    EXPECT_NEAR(rootT->transform()->localPosition().x, -20, 1e-4f);
+    n->SetNumber(-123);
+    EXPECT_EQ(Shown(), "-123");
+    EXPECT_EQ(list[0]->width(), 12);
+    EXPECT_NEAR(rootT->transform()->localPosition().x, -36, 1e-4f);
 }
 
 TEST(SafeFormatTest, OnlyIndexZeroPlaceholdersAreRead) {
@@ -191,6 +254,28 @@
     EXPECT_EQ(t->value(), 77);
 }
 
+TEST_F(UiTest, TweenIntTextCountsDownAndStartsOverOnTheSameLabel) {
+    auto* label = Child(root, "Timer")->AddComponent<uikit::UILabel>();
+    auto* t = ui::TweenIntText::Begin(label->gameObject(), 1.0f, "{0:D}", 1000, 0);
+    Frames(3, 0.25);
+    EXPECT_GT(t->value(), 0);
+    EXPECT_LT(t->value(), 1000);
+    Frames(3, 0.25);
+    EXPECT_EQ(label->text(), "0");
+    EXPECT_FALSE(t->GetEnabled());
+    // A second Begin restarts the tween that is there, with the new format and ends.
+    EXPECT_EQ(ui::TweenIntText::Begin(label->gameObject(), 1.0f, "{0:N0}", 0, 1234567), t);
+    EXPECT_TRUE(t->GetEnabled());
+    Frames(6, 0.25);
+    EXPECT_EQ(label->text(), "1,234,567");
+    EXPECT_FALSE(t->GetEnabled());
+    // A text set elsewhere is not noticed until the label is asked for.
+    label->SetText("12");
+    EXPECT_EQ(t->value(), 1234567);
+    EXPECT_EQ(t->cachedLabel(), label);
+    EXPECT_EQ(t->value(), 12);
+}
+
 TEST_F(UiTest, ClipValueAndTextureTweensRunTheirValues) {
     auto* p = Child(root, "Mask")->AddComponent<uikit::UIPanel>();
     auto* c = p->gameObject()->AddComponent<ui::TweenUIPanelClipValue>();
@@ -206,6 +291,47 @@
     EXPECT_EQ(x->cachedTexture(), tex);
     EXPECT_FLOAT_EQ(tex->MoveX(), 0.75f);
     EXPECT_FLOAT_EQ(tex->uvRect().width, 1.0f);
+}
+
+TEST_F(UiTest, ClipValueTweenRunsBackAndTakesItsEndsFromThePanel) {
+    auto* p = Child(root, "Mask")->AddComponent<uikit::UIPanel>();
+    auto* c = p->gameObject()->AddComponent<ui::TweenUIPanelClipValue>();
+    c->ResetFactorReverse();
+    EXPECT_FLOAT_EQ(p->clipTextureValue(), -1.0f);
+    c->PlayReverse();
+    Frames(4, 0.5);
+    EXPECT_FLOAT_EQ(p->clipTextureValue(), 2.0f);
+    EXPECT_FALSE(c->GetEnabled());
+    // The panel's value of the moment becomes either end, and the next run uses both.
+    c->SetValue(0.5f);
+    c->SetStartToCurrentValue();
+    c->SetValue(1.5f);
+    c->SetEndToCurrentValue();
+    c->ResetFactor();
+    EXPECT_FLOAT_EQ(p->clipTextureValue(), 0.5f);
+    c->PlayForward();
+    Frames(4, 0.5);
+    EXPECT_FLOAT_EQ(p->clipTextureValue(), 1.5f);
+    // Without a panel the current value is 0.
+    auto* bare = Child(root, "Bare")->AddComponent<ui::TweenUIPanelClipValue>();
+    bare->SetStartToCurrentValue();
+    bare->SetEndToCurrentValue();
+    EXPECT_FLOAT_EQ(bare->from, 0.0f);
+    EXPECT_FLOAT_EQ(bare->to, 0.0f);
+}
+
+TEST_F(UiTest, TextureScrollStartsOverAndKeepsANarrowedWindow) {
+    auto* tex = Child(root, "Tex")->AddComponent<uikit::UITexture>();
+    auto window = tex->uvRect();
+    window.width = 0.5f;
+    tex->SetUVRect(window);
+    auto* x = ui::TweenUITextureX::Begin(tex->gameObject(), 0, "ignored", 0, 0.75f);
+    EXPECT_FLOAT_EQ(tex->MoveX(), 0.75f);
+    EXPECT_EQ(ui::TweenUITextureX::Begin(tex->gameObject(), 0, "ignored", 0.75f, 0.25f), x);
+    EXPECT_FLOAT_EQ(tex->MoveX(), 0.25f);
+    x->Sample(0.5f, false);
+    EXPECT_NEAR(tex->MoveX(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(tex->uvRect().width, 0.5f);
 }
 
 TEST_F(UiTest, WidgetGroupWaveRunsEachWidgetAQuarterPeriodApart) {
@@ -241,6 +367,30 @@
     EXPECT_EQ(l->material()->GetShaderName(), "A");
 }
 
+TEST_F(UiTest, FontReplaceCanBeRepeatedAndLeavesOtherFontsAlone) {
+    std::vector<uikit::UIFont*> fonts;
+    for (const char* n : {"A", "B", "C"}) {
+        fonts.push_back(Child(root, n)->AddComponent<uikit::UIFont>());
+        fonts.back()->SetMaterial(std::make_shared<engine::Material>(n));
+    }
+    auto* l = Child(root, "L")->AddComponent<uikit::UILabel>();
+    l->SetBitmapFont(fonts[0]);
+    auto* other = Child(root, "Other")->AddComponent<uikit::UILabel>();
+    other->SetBitmapFont(fonts[2]);
+    auto* r = root->AddComponent<ui::FontReplace>();
+    r->fonts = {fonts[0]};
+    r->targetFonts = {fonts[1]};
+    r->origFonts = {nullptr};
+    for (int round = 0; round < 2; ++round) {
+        r->Replace();
+        EXPECT_EQ(l->material()->GetShaderName(), "B") << "round " << round;
+        EXPECT_EQ(other->material()->GetShaderName(), "C") << "round " << round;
+        r->Reset();
+        EXPECT_EQ(l->material()->GetShaderName(), "A") << "round " << round;
+        EXPECT_EQ(other->material()->GetShaderName(), "C") << "round " << round;
+    }
+}
+
 TEST(ToolkitAdditionsTest, RatePoints) {
     EXPECT_EQ(ui::CalcVector3Rate(Vector2(0, 0), Vector3(10, 20, 5), Vector2(0.5f, 0.5f)), Vector3(5, 10, 0));
     EXPECT_EQ(ui::CalcVector2Rate(Vector2(1, 1), Vector2(3, 5), Vector2(1, 1)), Vector2(3, 5));
